Once a `CQuentaBasedThread` has entered `Execute`, the tests look at little until `Execute` has ended. They should also pin down what the owner sees while `Execute` is running. No exit code is available yet, and a timed `Wait` fails but takes its time. The thread handle is the one `Execute` runs on, and an error recorded by the worker stays out of the owner's own record. A timed `Wait` should also succeed soon after `Execute` ends. Suspending a running thread must not make it look finished. Owners poll workers in this state, so a regression there should fail a test.

The present lines that deal with a running thread do very little with it. After `Resume` they poll `calls` until it is no longer 0, call `Suspend`, check `IsSuspended`, set `release` and then call `Wait(QuentaBased::INFINITE)`. The exit code is read only after that wait. The period between entering and leaving `Execute` is therefore reached, but the only thing asserted during it is the suspended flag.

This matters because the class makes explicit promises about that period. Its header says that `GetExitCode` is false while `Execute` runs, and that `Wait` is true when `Execute` has finished. It also says that `Suspend` leaves a running `Execute` alone. An implementation that treated a suspended thread as finished could return true from `GetExitCode` too early, and these lines would not catch it, because they ask for the code only once the thread is really done.

The first thing I need is a dependable way to know that `Execute` has been entered. The polling loop on `calls` already does this, but a second test would need the same loop. I move it into `FunctionThread` as `WaitUntilEntered`, which keeps the 1000 microsecond sleep and the same condition. The comment has to say that the thread must have been resumed, because on a held thread the loop would never end.

I also want to check `GetThreadHandle` against the thread that really runs the body. `FunctionThread::Execute` is the natural place to record this, so it stores `pthread_self()` in `executedBy` before it increments `calls`. The order is important. `calls` is atomic, so an owner that has seen a nonzero count may read the plain `pthread_t` without a data race. If the increment came first, the owner could read the handle before it was written.

In the existing test I add the checks between `Suspend` and `release = true`. With `code` preset to 1, the present lines make one `GetExitCode` call after the end, which returns true and sets `code` to 0. Under the new lines an earlier call is made while the body is still held in its loop. It must return false and leave `code` at 1, and `Wait(20)` must return false as well. After the release, the original expectations of true and 0 follow unchanged.

A separate test covers a running thread that nobody has suspended. I prefer this to putting everything into the existing test, because there the suspended flag is set during the run and would blur which state is being checked. The body returns 5 once it is released. Before that, `GetExitCode` on a variable holding 1234 must fail and leave 1234 in place. After the end it must succeed and give 5.

For waits, the header describes polling every 10 ms until the requested number of milliseconds is counted. `Wait(0)` on the running thread must therefore return false, and `Wait(25)` must return false after no less than 25 ms. I also want a finite wait that succeeds. After the release I ask for up to 60 seconds and expect true in under 30 seconds. That bound is generous enough for a loaded machine, yet it still fails if `Wait` sleeps for its whole time-out instead of noticing the end.

The error record is the other thing that could leak between the two threads. `GetQuentaException` returns the calling thread's record, so a failure recorded inside `Execute` must not appear in the owner's. The test clears the owner's record first, which sets its code to 0. The body then records `QB_ERR_NOT_FOUND` and waits for the release. After the wait, `GetThreadException` must report `QB_ERR_NOT_FOUND`, while the owner's own code must still be 0. Clearing first also removes anything that an earlier test in the same process may have left behind.

The failure paths need some care. The body loops until `release` is set, and the helper's destructor waits without limit for a resumed thread. An `ASSERT` that returned early before the release would therefore hang the run instead of reporting a failure. For this reason I use only `EXPECT` checks before `release = true`. `release` is also declared before the thread object, so it is destroyed after it and the lambda's reference stays valid.

I leave out a race that may look tempting, namely calling `Suspend` right after `Resume` and expecting the thread to be held. `Resume` lets the thread enter within about 10 ms, so either outcome would be legitimate and the test would be unstable. The states I check are all fixed by `release` and `calls`, not by timing luck. The new code needs no further include, because the thread header already brings in `pthread.h`.

@@ -51,10 +51,20 @@
             Wait(QuentaBased::INFINITE);
     }
     std::atomic<int> calls{0};
+    // The thread that runs Execute; valid once WaitUntilEntered has returned.
+    pthread_t executedBy{};
+
+    // Returns once Execute has been entered: the thread must have been resumed.
+    void WaitUntilEntered() const
+    {
+        while (calls.load() == 0)
+            usleep(1000);
+    }
 
 protected:
     int Execute() override
     {
+        executedBy = ::pthread_self(); // before calls, which publishes it
         ++calls;
         return m_body();
     }
@@ -132,16 +142,56 @@
     EXPECT_GE(MillisecondsSince(start), 25) << "a timed wait takes its time";
 
     thread.Resume();
-    while (thread.calls.load() == 0)
-        usleep(1000);
+    thread.WaitUntilEntered();
     // Suspend only holds a thread that has not started: Execute goes on.
     thread.Suspend();
     EXPECT_TRUE(thread.IsSuspended());
+    // Suspended or not, it has not finished before Execute returns.
+    unsigned int code = 1;
+    EXPECT_FALSE(thread.Wait(20));
+    EXPECT_FALSE(thread.GetExitCode(code));
+    EXPECT_EQ(1u, code);
     release = true;
     EXPECT_TRUE(thread.Wait(QuentaBased::INFINITE));
-    unsigned int code = 1;
     EXPECT_TRUE(thread.GetExitCode(code));
     EXPECT_EQ(0u, code);
+}
+
+TEST(CQuentaBasedThread, OwnerSeesRunningThread)
+{
+    GetQuentaException()->Clear();
+    std::atomic<bool> release{false};
+    FunctionThread thread([&] {
+        GetQuentaException()->SetException(QB_ERR_NOT_FOUND, "Object is not exist", 1, "x");
+        while (!release.load())
+            usleep(1000);
+        return 5;
+    });
+    thread.Resume();
+    thread.WaitUntilEntered();
+    // Only EXPECT until the release: the destructor waits for Execute.
+    EXPECT_FALSE(thread.IsSuspended());
+    EXPECT_NE(0, ::pthread_equal(thread.GetThreadHandle(), thread.executedBy));
+    EXPECT_EQ(0, ::pthread_equal(::pthread_self(), thread.executedBy));
+
+    unsigned int code = 1234;
+    EXPECT_FALSE(thread.GetExitCode(code));
+    EXPECT_EQ(1234u, code);
+    EXPECT_FALSE(thread.Wait(0));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(thread.Wait(25));
+    EXPECT_GE(MillisecondsSince(start), 25);
+
+    release = true;
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(thread.Wait(60 * 1000));
+    EXPECT_LT(MillisecondsSince(start), 30 * 1000) << "a timed wait ends with the thread";
+    ASSERT_TRUE(thread.GetExitCode(code));
+    EXPECT_EQ(5u, code);
+
+    // The failure is the worker's: the owner's own record stays clear.
+    EXPECT_EQ(QB_ERR_NOT_FOUND, thread.GetThreadException()->GetExceptionCode());
+    EXPECT_EQ(0, GetQuentaException()->GetExceptionCode());
 }
 
 TEST(CQuentaBasedThread, DestroyingUnstartedOrFinishedThreadReturns)
